`RegisterRuntimeEndpoints` is harder to read than it needs to be. Each of the six POST endpoints repeats the same registration and refusal check, and all eleven query arguments spell out their location again. The "seen" handler also builds its whole answer in the middle of the declarations. Please simplify the function so that each declaration mostly shows what is particular to its endpoint. This is a pure cleanup: URLs, methods, argument names and locations, the optional `clear`, declaration order, answers and the check for refused declarations must all stay as they are.

`RegisterRuntimeEndpoints` declares seven endpoints, and six of them start with the same text: `Require(api.Register(` followed by `KIV_METHOD_POST`. Only "/kiv-probe/v1/runtime/seen" differs, because it is a GET. A reader who wants to know what an endpoint does has to get past this shared opening each time, and then past the triple closing parenthesis that ends it.

The arguments repeat themselves in the same way. There are eleven query arguments across the seven endpoints, and each one is written as a `Param` with `kQueryLocation` as its second constructor argument. Only `value` of the publish endpoint and `payload` of the backend endpoint come from the body. Those two are the interesting exceptions, yet they are hard to spot because every neighbour carries a location constant as well.

The repetition also carries a small risk. The location parameter of `Param` defaults to `kAnyLocation`, so a new argument declared without its location still compiles, but it is no longer restricted to the query string. Giving query arguments a form of their own makes the usual case short and leaves nothing to forget.

The third awkward spot is the "seen" handler. It creates the answer, fills the `events` collection, fills the `firings` structure, optionally clears the state and returns. Most of that is plain conversion of a `SeenState` into a `BindingProperty` and has nothing to do with routing. What is specific to the endpoint is the order of two steps: the answer is built first, and the state is cleared afterwards.

For the arguments I add a small function template, `QueryParam<T>(name)`, which returns `Param<T>(name, kQueryLocation)`. It returns the ordinary `Param<T>`, so `Router::Register` still deduces the same types, and `Optional()` can still be chained for `clear`. The two body arguments keep the explicit `Param` form with `kBodyLocation`, which now makes them stand out.

For the POST declarations I use a local generic lambda, `post`, which captures `api` by reference and takes the URL, the handler and any number of parameters. It calls `api.Register` with `KIV_METHOD_POST` and passes the result to `Require`, so a refused declaration is still checked for each endpoint. The lambda runs only during registration, while `api` is alive, so the reference capture is safe. A namespace-level template would also work, but it would need the router as an extra argument at all six calls.

I considered letting the helper prepend the common "/kiv-probe/v1/runtime/" prefix as well, and I decide against it. The complete URLs can be searched for as they stand. Joining the strings would also hand `Register` a view into a temporary instead of a literal, and I would then have to check that nothing keeps that view. Passing the literal through as a `std::string_view` avoids the question.

I also leave alone the `return Ok();` that ends several handlers. A wrapper that turned a function without a result into a handler would have to reproduce how the router calls handlers and deduces their argument types. That is much more machinery than one repeated statement justifies. The handlers therefore keep their captures, parameters and result types, and only the code around them becomes shorter.

The conversion for the "seen" endpoint moves into `SeenAnswer`, which takes the state by const reference. The order of work inside it matters, because a reference returned by `MutableMember` is valid only until the next member is added. `events` is therefore filled completely before `firings` is created, exactly as today. The explicit calls to `SetEmptyCollection` and `SetEmptyStructure` stay too, together with the comment that explains them.

Take a state with no events and a count of 3 for the tag "t". The present handler answers with `events` as `[]` and `firings` as `{"t":3}`. With `clear=true` it gives that same answer and then replaces the state, so a read straight afterwards gives `[]` and `{}`. Under the new code the handler stores the result of `SeenAnswer(*seen)` in `answer` before it looks at `clear`, so both reads give the same values. Likewise, `QueryParam<std::string>("uri")` yields the name "uri", the location `kQueryLocation` and `optional` false, which is what the explicit form yields now.

The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. `post` takes the handler by value and moves it into `Register`, which also takes its handler by value, so the closures and the shared state they capture reach the router as before. The parameters are cheap to copy, since each holds two string views, a location and a flag. The GET endpoint keeps its direct `Require(api.Register(...))` call, because a helper for a single use would hide more than it saves.

No new behaviour needs a test, but a few existing properties are worth pinning down. An empty state should answer `[]` and `{}` rather than leave out a member, and a clearing read should still report what it clears. The "seen" endpoint should accept a request without `clear`, and the API description should show the same seven functions, with the same argument locations and in the same order. Tests that drive these endpoints from outside probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/probe_plugin/probe_plugin.h"
@@ -33,6 +35,26 @@
   return "";
 }
 
+/// Declares an endpoint argument that is read from the query string.
+template <typename T>
+constexpr Param<T> QueryParam(std::string_view name) {
+  return Param<T>(name, kQueryLocation);
+}
+
+/// The answer of the "seen" endpoint: the events in their order, the firings per tag.
+BindingProperty SeenAnswer(const SeenState& state) {
+  BindingProperty answer;
+  BindingProperty& events = answer.MutableMember("events");
+  // The collection and structure are set explicitly, so an empty state still answers `[]`
+  // and `{}`; the map gives the firings in tag order.
+  events.SetEmptyCollection();
+  for (const std::string& event : state.events) events.AppendElement() = event;
+  BindingProperty& firings = answer.MutableMember("firings");
+  firings.SetEmptyStructure();
+  for (const auto& [tag, count] : state.firings) firings.MutableMember(tag) = count;
+  return answer;
+}
+
 }  // namespace
 
 void RegisterRuntimeEndpoints(ProbePlugin& plugin) {
@@ -41,33 +63,37 @@
   // callbacks hold it too, so it stays alive as long as any of them does.
   auto seen = std::make_shared<SeenState>();
   ProbePlugin* module = &plugin;
+  // Declares a POST endpoint; a refused declaration stops the load.
+  const auto post = [&api](std::string_view url, auto handler, auto... params) {
+    Require(api.Register(KIV_METHOD_POST, url, std::move(handler), params...));
+  };
 
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/request",
+  post(
+      "/kiv-probe/v1/runtime/request",
       [module](uint32_t method, std::string& url) -> MaybeType<Failure, BindingProperty> {
         // The neighbour's answer, or its failure, becomes this endpoint's result.
         return module->requests().Send<BindingProperty>(method, url);
       },
-      Param<uint32_t>("method", kQueryLocation), Param<std::string>("url", kQueryLocation)));
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/observe",
+      QueryParam<uint32_t>("method"), QueryParam<std::string>("url"));
+  post(
+      "/kiv-probe/v1/runtime/observe",
       [module, seen](std::string& uri) -> MaybeType<Failure, void> {
         module->events().Observe(uri, [seen, uri](const PluginResourceEvent& event) {
           seen->events.push_back(uri + " " + EventTypeText(event.eventType) + " " + event.uri);
         });
         return Ok();
       },
-      Param<std::string>("uri", kQueryLocation)));
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/unsubscribe",
+      QueryParam<std::string>("uri"));
+  post(
+      "/kiv-probe/v1/runtime/unsubscribe",
       [module](std::string& uri) -> MaybeType<Failure, void> {
         // Unsubscribes by the same URI text that was observed.
         module->Unsubscribe(uri);
         return Ok();
       },
-      Param<std::string>("uri", kQueryLocation)));
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/publish",
+      QueryParam<std::string>("uri"));
+  post(
+      "/kiv-probe/v1/runtime/publish",
       [module](std::string& uri, BindingProperty& value) -> MaybeType<Failure, void> {
         // An empty body publishes a delete; any value publishes an update carrying it.
         if (value.IsEmpty()) {
@@ -77,9 +103,9 @@
         }
         return Ok();
       },
-      Param<std::string>("uri", kQueryLocation), Param<BindingProperty>("value", kBodyLocation)));
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/timer",
+      QueryParam<std::string>("uri"), Param<BindingProperty>("value", kBodyLocation));
+  post(
+      "/kiv-probe/v1/runtime/timer",
       [module, seen](std::string& name, double seconds,
                      std::string& tag) -> MaybeType<Failure, void> {
         // Any negative number of seconds stops the named timer. Zero and above set it, replacing a
@@ -92,28 +118,20 @@
         }
         return Ok();
       },
-      Param<std::string>("name", kQueryLocation), Param<double>("seconds", kQueryLocation),
-      Param<std::string>("tag", kQueryLocation)));
+      QueryParam<std::string>("name"), QueryParam<double>("seconds"),
+      QueryParam<std::string>("tag"));
   Require(api.Register(
       KIV_METHOD_GET, "/kiv-probe/v1/runtime/seen",
       [seen](bool clear) -> MaybeType<Failure, BindingProperty> {
-        BindingProperty answer;
-        BindingProperty& events = answer.MutableMember("events");
-        // The collection and structure are set explicitly, so an empty state still answers `[]`
-        // and `{}`; the map gives the firings in tag order.
-        events.SetEmptyCollection();
-        for (const std::string& event : seen->events) events.AppendElement() = event;
-        BindingProperty& firings = answer.MutableMember("firings");
-        firings.SetEmptyStructure();
-        for (const auto& [tag, count] : seen->firings) firings.MutableMember(tag) = count;
+        BindingProperty answer = SeenAnswer(*seen);
         // Clearing happens after the answer is built, so this answer still reports what was
         // cleared.
         if (clear) *seen = SeenState();
         return answer;
       },
-      Param<bool>("clear", kQueryLocation).Optional()));
-  Require(api.Register(
-      KIV_METHOD_POST, "/kiv-probe/v1/runtime/backend",
+      QueryParam<bool>("clear").Optional()));
+  post(
+      "/kiv-probe/v1/runtime/backend",
       [module](std::string& service, std::string& method,
                BindingProperty& payload) -> MaybeType<Failure, BindingProperty> {
         // Await holds this handler until the service's future is ready; a failed reply comes back
@@ -121,8 +139,8 @@
         return module->timers().Await(
             module->serviceProxy().CallService<BindingProperty>(service, method, payload));
       },
-      Param<std::string>("service", kQueryLocation), Param<std::string>("method", kQueryLocation),
-      Param<BindingProperty>("payload", kBodyLocation)));
+      QueryParam<std::string>("service"), QueryParam<std::string>("method"),
+      Param<BindingProperty>("payload", kBodyLocation));
 }
 
 }  // namespace kiv::probe
